Clean up the repeated scaffolding in the recompiler execution tests. The emitted functions are declared by writing out the same parameter list again and again. The tests that run an exact function and its fast counterpart each carry their own loop, and a failure in those loops does not say which mode failed. Guest jump tables are written by two separate pieces of code, and the two table-jump tests repeat the same run-and-check steps. Share these parts, keep every existing check and expected value, and have failures in those loops name the mode, and the case where a table index was tried.

The emitted functions the tests call are declared one by one, and each declaration writes out `uint8_t*, R5900Context*, PS2Runtime*` again. The runtime's context header already has a name for that shape: `RecompiledFunction`, a pointer to a function with exactly those parameters. If the signature ever changed, thirteen declarations here would have to follow by hand. They also hide a useful fact, because `exec_caller` and `exec_caller_fast` are the same guest function in two modes but have another declaration between them.

The second repetition is the loop over the two modes. Four tests write `for (RecompiledFunction function : {exec_x, exec_x_fast})` and run the same checks on each function. The loop variable is a bare function pointer, so nothing in a failure says whether the exact or the fast function was running. In these tests that is the first thing I want to know, since the two modes come from different emission paths.

The third repetition is jump tables in guest memory. `writeSwitchTable` writes a vector of words, but always at `kSwitchTable`. The read-only table test needs two tables at other addresses, so it has its own loop with the same `i * 4` arithmetic and two calls to `ps2_test::writeGuest`. The only real difference between the two versions is the start address.

The last repetition is the body of the two table-jump tests. Both put an index in `a0`, run the function, compare `v0` with the expected result and check that `ctx->pc` is `kReturnSentinel`. Only the `v0` comparison carries a message with the case. If the `pc` comparison fails, it prints two numbers and leaves me to work out which index was being tried.

For the declarations I derive a function type from the existing pointer type with `std::remove_pointer_t<RecompiledFunction>` and declare the functions through it. A function may be declared, though not defined, through such an alias, and the result is the same declaration with the same linkage, so the definitions in the emitted files still match. Writing the parameter list once more inside a new alias would also work, but then two places would state the signature. With the short form, each exact function sits on one line with its fast counterpart where there is one. `registerAllFunctions` has a different signature and keeps its own declaration.

For the two modes I put `forBothModes` in the fixture. It takes the exact function, the fast function and a body, and calls the body once for each under a `SCOPED_TRACE` with the mode's name. I considered a list of name and function pairs that each test would loop over, but every test would then have to remember its own `SCOPED_TRACE`, and that is the part that is missing today. With a callable, the trace cannot be forgotten. The order stays exact first, then fast, as in the present loops.

I also considered a parameterised gtest suite for the modes. It would rename the tests and split each one in two, and several tests in this fixture are not run in both modes. In addition, the test that rewrites the switch table restores it only after both functions have run for every address. A helper that runs inside the existing test leaves the test names and that sequence as they are.

`writeTable` replaces `writeSwitchTable` and takes the start address instead of the memory pointer. Since it is a static member of the fixture, it can call `rdram()` itself, and no caller has to pass it. The switch tests call it with `kSwitchTable`. The read-only test calls it once with `kReadOnlyTable` and once with `kOtherTable`. The present loop interleaves the two tables, while the new code writes one and then the other; the ranges do not overlap, so memory ends up the same.

The other table shows the values. `otherWords` is built from words 2, 0 and 1 of `kReadOnlyTableWords`, which are 0x1073C, 0x1072C and 0x10734 given that `kTableJump` is 0x10700. The present loop stores them at 0x18200, 0x18204 and 0x18208. `writeTable(kOtherTable, otherWords)` computes the same three addresses from `address + i * 4` and stores the same words there. Only the code that does the writing is shared.

`expectCase` holds the common run-and-check steps. It sets `a0`, calls `run`, and compares `v0` and then `ctx->pc`, in the same order as now. The index goes into a trace, so it covers both comparisons rather than only the first. The read-only test still sets `a1` and `a2` itself, because the choice of table belongs to that test, and it adds its own trace with the table address in hexadecimal. Setting these two registers before `a0` instead of after makes no difference, since all three are set before the function is entered.

As an example, suppose the fast switch function returned the right `v0` for index 3 but left the wrong address in `ctx->pc`. Today the `v0` comparison with 999 passes silently, and the `pc` comparison fails with the actual value and 195887104, the decimal form of 0x0BAD0000, and neither the index nor the mode is shown. With the shared helpers the same failure also carries the traces "case 3" and "fast mode". When everything passes, nothing is printed in either version.

There is one cost. Comparisons moved into `expectCase` report a line in the fixture instead of a line in the test. The gtest output still names the test, and the traces give the mode and index, which identify the failing combination better than the line did, because the old line was shared by all iterations. I leave the checks with test-specific expectations, such as the resumption count and the address outside the table, in the test bodies, so they keep their own lines.

The lambdas capture by reference, so they use the fixture's registers, context and runtime directly. The preemption test still replaces `runtime` at the start of each body, so the fast function starts with fresh counters after the exact one. In the test with the rewritten table, the address under test is a loop variable outside the lambda, and the body runs before that iteration ends, so the reference stays valid. Structured bindings are a known trap with lambda captures in C++17, but the index and expected value are bound inside the lambda, so they are never captured.

No new test is needed, because the existing ones are what this work rearranges. What has to hold is that every comparison made today is still made, in both modes, with the same expected values. The switch test still runs six indices per mode and the read-only test nine combinations per mode, and their final checks on `runtime.missedLookups` stay where they are. I include `<type_traits>` for the derived function type, and `<utility>` because the mode helper uses `std::pair`.

@@ -2,25 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "guest_programs.h"
 #include "ps2_runtime.h"
 #include "ps2_runtime_macros.h"
 
-void exec_sum_loop(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_sum_loop_fast(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_likely(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_caller(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_callee(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_caller_fast(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_register_caller(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_register_caller_fast(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_switch(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_switch_fast(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_table_jump(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_table_jump_fast(uint8_t*, R5900Context*, PS2Runtime*);
-void exec_runtime_call(uint8_t*, R5900Context*, PS2Runtime*);
+// The emitted functions under test; a name ending in _fast is the fast mode's function for the same guest code.
+using EmittedFunction = std::remove_pointer_t<RecompiledFunction>;
+EmittedFunction exec_sum_loop, exec_sum_loop_fast;
+EmittedFunction exec_likely;
+EmittedFunction exec_caller, exec_caller_fast;
+EmittedFunction exec_callee;
+EmittedFunction exec_register_caller, exec_register_caller_fast;
+EmittedFunction exec_switch, exec_switch_fast;
+EmittedFunction exec_table_jump, exec_table_jump_fast;
+EmittedFunction exec_runtime_call;
 void registerAllFunctions(PS2Runtime& runtime);
 
 namespace {
@@ -43,6 +42,33 @@
         ctx->pc = entry;
         reg(ra) = kReturnSentinel;
         function(rdram(), ctx.get(), &runtime);
+    }
+
+    // Runs `body` on the exact and then on the fast function emitted for one guest function; a failure inside names
+    // the mode.
+    template <typename Body>
+    static void forBothModes(RecompiledFunction exact, RecompiledFunction fast, Body body) {
+        const std::pair<const char*, RecompiledFunction> modes[] = {{"exact mode", exact}, {"fast mode", fast}};
+        for (const auto& [mode, function] : modes) {
+            SCOPED_TRACE(mode);
+            body(function);
+        }
+    }
+
+    // Writes a jump table's words into guest memory, the first of them at `address`.
+    static void writeTable(uint32_t address, const std::vector<uint32_t>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ps2_test::writeGuest<uint32_t>(rdram(), address + static_cast<uint32_t>(i) * 4, words[i]);
+        }
+    }
+
+    // Runs a table-jump function on `index` and expects it to return to its caller with `expected` in v0.
+    void expectCase(RecompiledFunction function, uint32_t entry, uint64_t index, uint64_t expected) {
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        reg(a0) = index;
+        run(function, entry);
+        EXPECT_EQ(reg(v0), expected);
+        EXPECT_EQ(ctx->pc, kReturnSentinel);
     }
 
     std::unique_ptr<R5900Context> ctx = std::make_unique<R5900Context>();
@@ -62,7 +88,7 @@
 }
 
 TEST_F(RecompilerExecution, PreemptedLoopResumesThroughTheEntryDispatch) {
-    for (RecompiledFunction function : {exec_sum_loop, exec_sum_loop_fast}) {
+    forBothModes(exec_sum_loop, exec_sum_loop_fast, [&](RecompiledFunction function) {
         runtime = PS2Runtime();
         reg(a0) = 10;
         reg(v0) = 0;
@@ -78,7 +104,7 @@
         EXPECT_EQ(resumptions, 6);
         EXPECT_EQ(reg(v0), 55u);
         EXPECT_EQ(reg(a1), 10u);
-    }
+    });
 }
 
 TEST_F(RecompilerExecution, EntryAtADelaySlotRunsItAloneAndFallsThrough) {
@@ -176,24 +202,15 @@
     EXPECT_TRUE(runtime.missedLookups.empty());
 }
 
-void writeSwitchTable(uint8_t* rdram, const std::vector<uint32_t>& words) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        ps2_test::writeGuest<uint32_t>(rdram, kSwitchTable + static_cast<uint32_t>(i) * 4, words[i]);
-    }
-}
-
 TEST_F(RecompilerExecution, SwitchJumpsThroughItsTableInMemory) {
-    writeSwitchTable(rdram(), kSwitchTableWords);
+    writeTable(kSwitchTable, kSwitchTableWords);
     const std::vector<std::pair<uint64_t, uint64_t>> cases = {{0, 100}, {1, 101}, {2, 102}, {3, 999}, {4, 999},
                                                               {1000, 999}};
-    for (RecompiledFunction function : {exec_switch, exec_switch_fast}) {
+    forBothModes(exec_switch, exec_switch_fast, [&](RecompiledFunction function) {
         for (const auto& [index, expected] : cases) {
-            reg(a0) = index;
-            run(function, kSwitch);
-            EXPECT_EQ(reg(v0), expected) << "case " << index;
-            EXPECT_EQ(ctx->pc, kReturnSentinel);
-        }
-    }
+            expectCase(function, kSwitch, index, expected);
+        }
+    });
     EXPECT_TRUE(runtime.missedLookups.empty());
 }
 
@@ -204,15 +221,15 @@
     for (const uint32_t elsewhere : {kSwitch + 0x2C, kSwitch + 0x44, kSwitch + 0x26, 0x7FFF0u}) {
         std::vector<uint32_t> words = kSwitchTableWords;
         words[1] = elsewhere;
-        writeSwitchTable(rdram(), words);
-        for (RecompiledFunction function : {exec_switch, exec_switch_fast}) {
+        writeTable(kSwitchTable, words);
+        forBothModes(exec_switch, exec_switch_fast, [&](RecompiledFunction function) {
             reg(a0) = 1;
             run(function, kSwitch);
             EXPECT_EQ(ctx->pc, elsewhere) << std::hex << elsewhere;
             EXPECT_EQ(reg(v0), elsewhere);
-        }
-    }
-    writeSwitchTable(rdram(), kSwitchTableWords);
+        });
+    }
+    writeTable(kSwitchTable, kSwitchTableWords);
 }
 
 // The fast mode goes from the index to the case of a read-only table only while the base is that table's address:
@@ -220,11 +237,8 @@
 TEST_F(RecompilerExecution, ReadOnlyTableJumpsByIndexOnlyThroughItsOwnTable) {
     constexpr uint32_t kOtherTable = 0x18200;
     const std::vector<uint32_t> otherWords = {kReadOnlyTableWords[2], kReadOnlyTableWords[0], kReadOnlyTableWords[1]};
-    for (std::size_t i = 0; i < kReadOnlyTableWords.size(); ++i) {
-        const uint32_t offset = static_cast<uint32_t>(i) * 4;
-        ps2_test::writeGuest<uint32_t>(rdram(), kReadOnlyTable + offset, kReadOnlyTableWords[i]);
-        ps2_test::writeGuest<uint32_t>(rdram(), kOtherTable + offset, otherWords[i]);
-    }
+    writeTable(kReadOnlyTable, kReadOnlyTableWords);
+    writeTable(kOtherTable, otherWords);
     struct Case {
         uint64_t index;
         uint64_t table;  // 0: the function's own, set by the function itself
@@ -233,16 +247,14 @@
     const std::vector<Case> cases = {{0, 0, 10},           {1, 0, 11},           {2, 0, 12},
                                      {3, 0, 99},           {0, kReadOnlyTable, 10}, {0, kOtherTable, 12},
                                      {1, kOtherTable, 10}, {2, kOtherTable, 11}, {7, kOtherTable, 99}};
-    for (RecompiledFunction function : {exec_table_jump, exec_table_jump_fast}) {
+    forBothModes(exec_table_jump, exec_table_jump_fast, [&](RecompiledFunction function) {
         for (const Case& c : cases) {
-            reg(a0) = c.index;
+            SCOPED_TRACE(::testing::Message() << "through table " << std::hex << c.table);
             reg(a1) = c.table;
             reg(a2) = c.table == 0 ? 1 : 0;
-            run(function, kTableJump);
-            EXPECT_EQ(reg(v0), c.expected) << "case " << c.index << " through " << std::hex << c.table;
-            EXPECT_EQ(ctx->pc, kReturnSentinel);
-        }
-    }
+            expectCase(function, kTableJump, c.index, c.expected);
+        }
+    });
     EXPECT_TRUE(runtime.missedLookups.empty());
 }
 
